When a test fixture's nginx fails to come up, the error text is "nginx failed: " plus the error log, so an nginx that exited reads the same as one that was never ready in time. An nginx that has died can also be waited on for the full time limit. The text should say which of these happened and still contain the log, or say that the log is empty or unreadable. A failed start should be reported soon after nginx exits. Failures to run openssl or write the password file should give their cause as well.

After launching nginx, start() polls ready() every 10 ms until a 10000 ms deadline passes or isRunning() turns false. On either outcome it calls stop(), reads the error log and sets mError to "nginx failed: " followed by the log's text. The loop has two different ways to fail, but by the time mError is built the code no longer knows which one it was.

That matters because the two failures need different follow-up. An nginx that exits usually points to its configuration or its port, while an nginx that keeps running without becoming ready points to the condition the fixture waits for. The log sometimes makes the difference clear, but not always. If the log is empty or cannot be opened, the whole message is "nginx failed: " with nothing after it.

The loop has a second weakness that bears directly on this. It sleeps with QThread::msleep(10), and QProcess only updates its state inside a waitFor function or while an event loop runs. Unless ready() happens to run an event loop, isRunning() stays true after nginx has died, and the loop runs for the full 10 seconds. A cause derived from that stale state would then claim a timeout for a process that had exited long before.

So I replace the sleep with mProcess->waitForFinished(10). It blocks for at most the same 10 ms while nginx runs, returns as soon as nginx ends, and brings the state up to date. The loop condition can stay as it is, because isRunning() now reports the truth on the next pass. QThread is then no longer needed, so its include goes.

The order within the loop helps at the deadline too. If ready() itself blocks past the limit and returns false, waitForFinished(10) still runs before the deadline is checked again. An nginx that died during that long ready() call is therefore reported as ended and not as too slow.

The cause has to be taken before stop(), since stop() terminates nginx and resets mProcess. Reading the exit status afterwards would describe our own termination, if there were still an object to ask. The log, on the other hand, must still be read after stop(), so that it holds the last messages. I therefore keep the cause in a local string, call stop(), and then put the cause and the log together.

A small file-local helper, FailureCause(), turns a QProcess into words. A process that is not in the NotRunning state gets the timeout wording its caller passes in. A CrashExit gives "ended by a signal", and anything else gives "ended with exit code" and the number. I leave the number out in the signal case, because Qt documents exitCode() as valid only for a normal exit. A helper in this file also avoids a new member in the class, which would need the header to change for something only these functions use.

Take a configuration with an unknown directive, where nginx logs an [emerg] line and exits with code 1. Today mError is "nginx failed: " followed by that line, probably after the whole 10 seconds have gone by. With the change it is "nginx failed: ended with exit code 1", then a newline and the same log line, and start() returns within about one polling step of the exit.

Now take an nginx that runs but never satisfies ready(), with an empty log at /tmp/t/error.log. Today the message is "nginx failed: " and nothing else. Afterwards it reads "nginx failed: not ready within 10 s", followed on the next line by "(/tmp/t/error.log is empty)". If the log cannot be opened, that second line names the path and the reason from QFile instead.

portTaken() limits how far the text may change, because it searches mError for "Address already in use". I keep the log complete and unshortened, so a bind failure is still recognised, and none of the wording I add contains that phrase. The "nginx failed: " prefix stays as well. For anyone comparing the complete text, the cause and the newline between prefix and log are the visible difference.

The password file has the same gap on a smaller scale. "openssl passwd failed: " is followed only by standard error, so an openssl that hangs past 10000 ms and prints nothing leaves no clue. The same FailureCause() fits here with "not finished within 10 s" as its timeout wording, and standard error follows on its own line when there is any. NginxMirrorSite passes its own mError to this function, so its failures gain the detail without any change there.

Three other texts stop just short of the cause. "openssl did not start" and "nginx did not start" can append errorString() from the process, which tells a refused execution from a timeout. For nginx this has to happen before mProcess.reset(), where the assignment already stands. "cannot write " with the path can append the file's errorString(). The 10000 ms limits that now appear in messages become constants, so that wording and behaviour cannot drift apart.

A test should use a broken configuration and check that start() returns false well before 10 seconds, with "ended with exit code 1" and the [emerg] text in error(). A second case should pass a ready() that always returns false with a valid configuration and expect "not ready within 10 s". A third should occupy the port first and confirm that portTaken() still holds. Successful starts need no new check, since ready() is still asked first on each pass and still returns true at once.

@@ -1,8 +1,9 @@
 /*
  * Runs one nginx master as a child process and judges its start by a condition the caller
- * supplies. start() ends an earlier run, launches nginx in the foreground and polls ready(); on
- * failure it stops nginx and keeps the error log's text in mError. portTaken() searches that same
- * text, so callers ask it right after a failed start, before another start() clears it.
+ * supplies. start() ends an earlier run, launches nginx in the foreground and polls ready(). When
+ * nginx ends by itself or is not ready in time, mError keeps which of the two happened, followed by
+ * the error log's text. portTaken() searches that same text, so callers ask it right after a failed
+ * start, before another start() clears it.
  */
 #include "NginxProcess.h"
 
@@ -11,13 +12,44 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The limits that the error texts name: until ready() holds, and until openssl has ended.
+constexpr int ReadyTimeoutMs = 10000;
+constexpr int OpensslTimeoutMs = 10000;
+
+// Why a program failed: timeoutText while it still runs, else how it ended. QProcess notices an end
+// only in a waitFor function or an event loop, so the caller waits on it before asking.
+QString FailureCause(const QProcess &process, const QString &timeoutText)
+{
+    if (process.state() != QProcess::NotRunning)
+        return timeoutText;
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The whole text of the log (portTaken() searches it), or a remark when there is none to show.
+QString LogText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, log.errorString());
+    const QString text = QString::fromUtf8(log.readAll());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(%1 is empty)").arg(path);
+    return text;
+}
+
+} // namespace
 
 QString NginxProcess::program()
 {
@@ -55,20 +87,24 @@
     QProcess p;
     p.start(openssl, {QStringLiteral("passwd"), QStringLiteral("-apr1"), QStringLiteral("-stdin")});
     if (!p.waitForStarted(10000)) {
-        *error = QStringLiteral("openssl did not start");
+        *error = QStringLiteral("openssl did not start: ") + p.errorString();
         return false;
     }
     p.write(password + '\n');
     // The end of input tells openssl that no further password follows.
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl passwd failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!p.waitForFinished(OpensslTimeoutMs) || p.exitCode() != 0) {
+        *error = QStringLiteral("openssl passwd failed: ")
+                 + FailureCause(p, QStringLiteral("not finished within %1 s").arg(OpensslTimeoutMs / 1000));
+        const QString messages = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!messages.isEmpty())
+            *error += QLatin1Char('\n') + messages;
         return false;
     }
     const QByteArray hash = p.readAllStandardOutput().trimmed();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(user + ':' + hash + '\n') <= 0) {
-        *error = QStringLiteral("cannot write ") + path;
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         return false;
     }
     return true;
@@ -99,21 +135,24 @@
     mProcess->start(nginx, {QStringLiteral("-p"), dir, QStringLiteral("-e"), errorLog, QStringLiteral("-c"),
                             dir + QStringLiteral("/nginx.conf"), QStringLiteral("-g"), QStringLiteral("daemon off;")});
     if (!mProcess->waitForStarted(10000)) {
-        mError = QStringLiteral("nginx did not start");
+        mError = QStringLiteral("nginx did not start: ") + mProcess->errorString();
         mProcess.reset();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(ReadyTimeoutMs);
     while (!deadline.hasExpired() && isRunning()) {
         if (ready())
             return true;
-        QThread::msleep(10);
+        // The pause between two polls. Unlike a plain sleep it notices when nginx ends, which
+        // isRunning() would otherwise not see without an event loop.
+        mProcess->waitForFinished(10);
     }
+    // Asked before stop(), which ends nginx itself and drops the process with its exit status.
+    const QString cause =
+        FailureCause(*mProcess, QStringLiteral("not ready within %1 s").arg(ReadyTimeoutMs / 1000));
     // nginx is ended before its log is read, so the text holds its last messages too.
     stop();
-    QFile log(errorLog);
-    mError = QStringLiteral("nginx failed: ")
-             + (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+    mError = QStringLiteral("nginx failed: ") + cause + QLatin1Char('\n') + LogText(errorLog);
     return false;
 }
 
